The two refresh benchmarks that run up to the paint give one time per refresh. When that time grows, nothing says whether the page's own call or the paint after it became slower, and a single long refresh disappears in the mean. Both should report, next to their present figures, the mean time of each part and the slowest refresh. The real-waits benchmark should also report the mean time a refresh takes beyond its counted waits. If the plot is not painted within the two-second limit, the own-work benchmark should fail instead of timing the limit as work.

BM_RefreshOwnWork loads a new set of samples, calls DrawAfterRefresh and then waits in UntilPainted until the plot has painted. All of this falls into one iteration, so the library reports one figure for it. The only counter next to that figure is paints, which says how often the plot painted and nothing about how long anything took. BM_RefreshOverUsbRealWaits takes its own clock readings, but it also takes them only before RefreshWaveGraph and after the posted UpdateRequest events are sent. Its ms value is again the call and the paint together.

These two parts have different causes and different remedies. The call stores curves and fills tables, while the paint is what the event loop does afterwards. If the total rises, I want to know which one to look at without starting a profiler. The boundary between them already exists in both loops, because the call returns before the code turns to the paint. One more clock reading at that point is enough.

The second thing lost is the slow refresh. The figure of BM_RefreshOwnWork is a mean, and the ratios in BM_RefreshOverUsbRealWaits are deliberately the best of its runs. A single refresh that takes much longer than the others is what a user would notice as a stall, yet it shows up only as a small rise of the mean. Keeping the maximum costs one comparison per refresh.

I put the clock readings and the sums into one small class, RefreshParts, which both benchmarks use. The alternative is a set of local variables in each function, as the real-waits benchmark does now for its waits. That would repeat the same three clock readings, two sums and a maximum in two places, and the two definitions of a part could drift apart. With one class, call_ms, paint_ms and worst_ms mean the same thing in both rows of the table.

Another way would be to register separate benchmarks for the call and for the paint. I decide against it because the paint depends on what the call has just changed, so a paint timed alone would need the call anyway, with the timer paused around it. Pausing and resuming inside each iteration adds its own overhead. Counters leave the timed loop as it is, apart from the extra clock readings, whose cost should be far below a figure reported in milliseconds.

The boundary needs a careful definition. The comment on UntilPainted allows for a paint that was done at once, in which case the counter has already moved when the wait begins. The loop then does not run at all and paint_ms is close to zero, while the time of that paint sits in call_ms. The same holds over USB, where the window probably also paints while the link is waiting, since the gate keeps the event loop running during a job. So paint_ms is the paint left over after the call, and the class comment says so.

UntilPainted has a weakness that matters more once the paint has its own figure. It gives up after two seconds and returns nothing, so the caller cannot tell a paint from a timeout. Today such an iteration simply counts as roughly two seconds of work. With the new counter it would even be reported as paint time, although no paint took place. I let the function return whether the counter moved, and the benchmark calls SkipWithError and leaves the loop when it did not. The result compares the counter with its earlier value and does not look at the clock, so a paint that arrives in the last round of events still counts as a paint.

As an example for the first benchmark, suppose that every DrawAfterRefresh takes 30 ms and the paint after it 12 ms. The present code shows about 42 ms and the number of paints. The new code still shows those two, and adds call_ms 30, paint_ms 12 and worst_ms 42. If a later change brings the total to 50 ms, the counters say at once which part the additional 8 ms belong to. The copying of the samples stays outside both parts, because the clock starts after Noisy().load, so the parts can add up to slightly less than the iteration time.

For the second benchmark, suppose five refreshes of 210, 212, 211, 215 and 252 ms, each with 200 ms of counted waits. At present refresh_ms is 220, waits_ms is 200 and x_waits_min is 1.05, so the run of 252 ms is not visible. With the new code worst_ms is 252 and beyond_waits_ms is 20, which is the mean total less the mean of the waits.

I choose the name beyond_waits_ms with care. The work that the user interface does while the link thread is waiting costs the user no additional time, and this counter does not contain it. Calling it the refresh's own work would therefore be wrong. It is computed from totalMs and countedMs, which the loop already sums, so the existing ratios and means keep their formulas. The value ms is now the sum of the two parts instead of one difference of clock readings, which is the same span apart from floating-point rounding.

The existing counter names stay, because someone may compare saved results by name. The new ones only add columns to the tabular output. The file's opening comment explains the three shared counters, and the comment above the real-waits benchmark explains the fourth, since that comment speaks of the best of the five and beyond_waits_ms is a mean over all of them.

A benchmark has no assertions of its own, so the check is to run both and compare. In the real-waits row, call_ms and paint_ms should add up to refresh_ms within rounding, and worst_ms must not be below refresh_ms. In the own-work row, the two parts together should come close to the reported time without exceeding it noticeably. The timeout can be tried by hiding the plot before the loop, which should end the benchmark with the error text after about two seconds.

@@ -7,6 +7,10 @@
 // whole refresh against the waits it spends (the protocol's and the page's
 // own pauses) and against the protocol's alone. The instrument answers every
 // read with a record it made before, so its own work is not timed.
+//
+// The refreshes timed up to their paint also report their parts: call_ms is
+// the page's call and paint_ms the paint left after it, both the mean of one
+// refresh, and worst_ms is the slowest refresh of the run.
 //
 //   build/bench/views_bench --benchmark_counters_tabular=true
 #include "bench_frame.h"
@@ -87,13 +91,48 @@
 };
 
 // Until the widget has painted since it had painted `before` times (the
-// event loop does the paint, or it was done at once).
-void UntilPainted(const PaintCounter &counter, int before)
+// event loop does the paint, or it was done at once). False when no paint
+// came within two seconds.
+bool UntilPainted(const PaintCounter &counter, int before)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (counter.paints == before && std::chrono::steady_clock::now() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
+    return counter.paints != before;
+}
+
+// The time of each refresh in two parts: the page's call, and the paint left
+// to do after it. What is painted within the call counts to the call.
+class RefreshParts {
+public:
+    void Begin() { m_begin = Clock::now(); }
+    void CallDone() { m_called = Clock::now(); }
+    // Ends the refresh; returns the milliseconds of both parts together.
+    double PaintDone()
+    {
+        const auto end = Clock::now();
+        const double call = Milliseconds(m_called - m_begin);
+        const double paint = Milliseconds(end - m_called);
+        m_callMs += call;
+        m_paintMs += paint;
+        m_worstMs = std::max(m_worstMs, call + paint);
+        return call + paint;
+    }
+    void Report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["call_ms"] = m_callMs / n;
+        state.counters["paint_ms"] = m_paintMs / n;
+        state.counters["worst_ms"] = m_worstMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point m_begin, m_called;
+    double m_callMs = 0, m_paintMs = 0, m_worstMs = 0;
+};
 
 // Sixteen acquisitions of four noisy channels: each refresh gets new samples,
 // as a live signal gives.
@@ -142,15 +181,23 @@
     PaintCounter counter;
     QCustomPlot *plot = g_env->graph()->graph();
     plot->installEventFilter(&counter);
+    RefreshParts parts;
     int k = 0;
     for (auto _ : state) {
         Noisy().load(k++);
         const int before = counter.paints;
+        parts.Begin();
         g_env->graph()->DrawAfterRefresh();
-        UntilPainted(counter, before);
+        parts.CallDone();
+        if (!UntilPainted(counter, before)) {
+            state.SkipWithError("the plot was not painted");
+            break;
+        }
+        parts.PaintDone();
     }
     plot->removeEventFilter(&counter);
     state.counters["paints"] = double(counter.paints);
+    parts.Report(state);
 }
 BENCHMARK(BM_RefreshOwnWork)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -279,7 +326,9 @@
 
 // Each iteration is one refresh, up to the paint of all it changed; its
 // ratios are taken in that one run, and the best of the five is what the
-// refresh costs at its floor.
+// refresh costs at its floor. beyond_waits_ms is the mean of all five: the
+// time that no counted wait explains. Work done while the link waits is not
+// in it.
 void BM_RefreshOverUsbRealWaits(benchmark::State &state)
 {
     g_env->graph()->check(IDC_GRAPH_GET_ALL_DATA)->setChecked(true);
@@ -287,15 +336,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     PaintCounter counter;
     g_env->graph()->graph()->installEventFilter(&counter);
+    RefreshParts parts;
     double bestCounted = 1e9, bestProtocol = 1e9, totalMs = 0, countedMs = 0, protocolMs = 0;
     g_realWaits = true;
     for (auto _ : state) {
         g_protocolMs = 0;
         g_pauseMs = 0;
-        const auto begin = std::chrono::steady_clock::now();
+        parts.Begin();
         g_env->graph()->RefreshWaveGraph();
+        parts.CallDone();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const double ms = parts.PaintDone();
         const double protocol = g_protocolMs, counted = protocol + g_pauseMs;
         bestCounted = std::min(bestCounted, ms / counted);
         bestProtocol = std::min(bestProtocol, ms / protocol);
@@ -310,6 +361,8 @@
     state.counters["refresh_ms"] = totalMs / n;
     state.counters["waits_ms"] = countedMs / n;
     state.counters["protocol_ms"] = protocolMs / n;
+    state.counters["beyond_waits_ms"] = (totalMs - countedMs) / n;
+    parts.Report(state);
     state.counters["x_waits_min"] = bestCounted;
     state.counters["x_protocol_min"] = bestProtocol;
     state.counters["points_ch4"] = g_ChannelSlots[4].nCount;
